When a check in the dialog seam tests fails, the output often does not say what went wrong. Compared buttons appear as bare numbers that have to be looked up in the header, and a temporary folder that cannot be created gives no reason. If the yes/no helper records no question, the test reads past an empty list instead of failing properly. A failed start path check also leaves the start folder pointing at a deleted directory. Failures should name the buttons, give the system's reason, stop cleanly and leave no shared state behind.

These tests compare values of `DialogSeam::Button` and `DialogSeam::Buttons`, for example `asked.buttons` and `asked.defaultButton` in `askYesNo`. Neither type is registered with Qt's meta-object system, because `DialogSeam` is a plain class with `Q_DECLARE_FLAGS` and nothing more. Qt Test therefore has no names to print and falls back to the numeric value. The checks themselves are right, but a failure is hard to read.

Take `asked.defaultButton` and suppose the helper starts to offer Yes as the default. Today the failure reports 16384 against 65536, and I have to convert both to hexadecimal and search the enum. With a text conversion of our own it reports `Yes` against `No`. For the set, suppose Cancel slips in beside the other two. The fallback is a raw mask, probably in hexadecimal, while the new text is `Yes|No|Cancel` against `Yes|No`.

Registering the enum in the header would be the other route, but it would turn a small interface into a meta-object type only for the benefit of tests. Qt Test already supports a `toString` overload in the namespace of the compared type, which it finds by argument-dependent lookup. I put two static overloads into `ilo` inside the test source. They must sit directly in that namespace, since an unnamed namespace nested in it would not be searched by that lookup. The overload for a single button passes its value to the one for sets, so there is one table of names.

The conversion has two edge cases. An empty set, or `NoButton`, has no bit to match, so it gets the text `NoButton` rather than an empty string. A bit that the table does not know must not vanish, because a failure could then show the same text on both sides. I clear each named bit as I go and append what is left in hexadecimal, so Ok together with an unnamed bit 1 reads `Ok|0x1`. Qt Test frees the returned text with `delete[]`, which is why the result goes through `qstrdup`.

In `askYesNo` the first recorded message is read with `at(0)` and no check that it exists. If the helper stopped going through the seam and still returned the expected answers, the list would be empty. A debug build of Qt would then abort on an assertion, and a release build would have undefined behaviour. Comparing the size with 2 first turns that into an ordinary failure. Two is the right number because the test asks two questions, and the scripted seam records every request.

`dialogStartPath` has two weak spots. `QVERIFY(project.isValid())` reports only that the expression is false, although `QTemporaryDir` knows the reason, so `QVERIFY2` with `errorString()` passes it on. The second is the reset of the start folder on the last line. `QCOMPARE` returns from the function when it fails, so the reset is skipped exactly in that case, and the shared folder goes on naming a directory that `QTemporaryDir` has deleted. Anything later in the process that asks for a start path without naming an absolute one, and without setting the folder first, would get that stale folder.

A scope guard fixes this, because it runs on each way out of the function after its declaration. I considered a `cleanup()` slot, but that would run after every test in the class for the sake of one. I declare the guard after `project`, so it is destroyed first and the folder is cleared before the directory goes away. If the directory is invalid, the function returns before the guard exists, which is fine because the start folder has not been set yet.

No expected value changes, and the extra size check follows from the two questions asked just before it. The new text appears only on a failure, so the way to confirm it is to alter an expected button locally and read the output. `asked.icon` still prints as a number, which I accept here because the buttons carry the large values that nobody recognises.

@@ -10,12 +10,53 @@
 #include "platform/dialogstartfolder.h"
 #include "platform/scripteddialogseam.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using ilo::DialogSeam;
 using ilo::ScriptedDialogSeam;
+
+namespace ilo {
+
+// Qt Test finds these overloads through the namespace of the compared type, so a failed check
+// names the buttons instead of printing their numbers. Qt Test frees the returned text.
+static char *toString(DialogSeam::Buttons buttons)
+{
+    static const struct {
+        DialogSeam::Button button;
+        const char *name;
+    } known[] = {
+        {DialogSeam::Ok, "Ok"},           {DialogSeam::Save, "Save"},
+        {DialogSeam::SaveAll, "SaveAll"}, {DialogSeam::Open, "Open"},
+        {DialogSeam::Yes, "Yes"},         {DialogSeam::YesToAll, "YesToAll"},
+        {DialogSeam::No, "No"},           {DialogSeam::NoToAll, "NoToAll"},
+        {DialogSeam::Abort, "Abort"},     {DialogSeam::Retry, "Retry"},
+        {DialogSeam::Ignore, "Ignore"},   {DialogSeam::Close, "Close"},
+        {DialogSeam::Cancel, "Cancel"},   {DialogSeam::Discard, "Discard"},
+        {DialogSeam::Apply, "Apply"},     {DialogSeam::Reset, "Reset"},
+    };
+    QByteArrayList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names << QByteArray(entry.name);
+            buttons.setFlag(entry.button, false);
+        }
+    }
+    // Bits without a name are still shown, or two different sets could read the same.
+    if (buttons)
+        names << QByteArray::number(uint(buttons), 16).prepend("0x");
+    return qstrdup(names.isEmpty() ? "NoButton" : names.join('|').constData());
+}
+
+static char *toString(DialogSeam::Button button)
+{
+    return toString(DialogSeam::Buttons(button));
+}
+
+} // namespace ilo
 
 class TestDialogSeam : public QObject
 {
@@ -137,6 +178,7 @@
     QVERIFY(!ilo::askYesNo(QStringLiteral("Overwrite"), QStringLiteral("Overwrite the file?")));
     // The helper builds the message itself, so its fields are read from the record. No as the
     // default button means that a hasty Enter does not agree.
+    QCOMPARE(fake->messages().size(), 2);
     const DialogSeam::Message asked = fake->messages().at(0);
     QCOMPARE(asked.icon, DialogSeam::Icon::Question);
     QCOMPARE(asked.buttons, DialogSeam::Yes | DialogSeam::No);
@@ -246,7 +288,10 @@
     // The folder gets a new name on each run, which is why the table holds placeholders that are
     // replaced below.
     QTemporaryDir project;
-    QVERIFY(project.isValid());
+    QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+    // The start folder outlives this call, and the temporary project is deleted on return, so it
+    // is cleared again. The guard does this even when a failed check returns early.
+    const auto clearStartFolder = qScopeGuard([] { ilo::setDialogStartFolder(QString()); });
     // An empty folder stands for no open project. It is set before the path is asked for, because
     // dialogStartPath takes only the request and reads the folder from shared state.
     ilo::setDialogStartFolder(projectOpen ? project.path() : QString());
@@ -256,9 +301,6 @@
     DialogSeam::FileRequest request;
     request.directory = requested;
     QCOMPARE(ilo::dialogStartPath(request), expected);
-    // The start folder outlives this call, and the temporary project is deleted on return, so it
-    // is cleared again.
-    ilo::setDialogStartFolder(QString());
 }
 
 // No dialog is ever shown, and QColor is a plain value, so the tests run without a display.
